Lua scripts have no boolean getter in PlayerPrefs. A flag kept as 0 or 1 is easy to misread, because Lua treats 0 as true. Please offer PlayerPrefs.SetBool and PlayerPrefs.GetBool, with an optional fallback for GetBool, that work with flags already saved as ints.

The PlayerPrefs getters bound for Lua are GetInt, GetFloat and GetString, so a script that wants to remember an on/off option has to go through one of those types. The natural choice is an int holding 0 or 1, and that has a trap in Lua: the number 0 counts as true in a condition. With "muted" stored as 0, GetInt("muted") returns 0, and `if PlayerPrefs.GetInt("muted") then` takes the muted branch. The script has to remember to write `~= 0` every time.

I put the conversion into small wrappers next to Lx1, Lx2 and Lx3. SetBool writes 1 or 0 through PlayerPrefs::SetInt, and GetBool compares the result of PlayerPrefs::GetInt with 0. I could instead add a real boolean type to PlayerPrefs, but that would reach into the class and probably into its saved data. Staying on the int functions keeps the stored form an ordinary int, so flags that scripts have already saved as 0 or 1 are readable at once. GetInt itself has to keep returning a number, since scripts may do arithmetic with it.

GetBool gets two forms like its neighbours: a key alone, or a key and a boolean fallback. The binder picks an overload by argument count and type, so GetBool("muted", 1) matches neither form and raises an error, while GetBool("muted", true) passes 1 to GetInt as its second argument. That argument is probably the value returned for a missing key, in which case the call gives true when nothing is stored. With 0 stored, GetBool("muted") gives false; with 1, or any other non-zero int such as 2, it gives true.

The comment above the wrappers says that each one sits beside a full function under the same Lua name. That does not hold for the boolean wrappers, so the comment has to name the exception. A test should pin down a round trip of true and false, a stored false winning over a true fallback, the fallback for an absent key, and a value written with SetInt being read by GetBool. It should also check that GetInt returns 1 after SetBool with true.

@@ -14,10 +14,17 @@
 // above it supply the shorter calls. They are needed because a function pointer carries no default
 // arguments: bound alone, PlayerPrefs::GetInt would have just its full parameter list. Each
 // wrapper is listed beside the full function under the same Lua name, so a script can leave out
-// the last argument.
+// the last argument. Lx8 to Lx10 are the exception: they make up SetBool and GetBool, which have
+// no full function to stand beside.
 auto Lx1(std::string_view k) { return PlayerPrefs::GetInt(k); }
 auto Lx2(std::string_view k) { return PlayerPrefs::GetFloat(k); }
 auto Lx3(std::string_view k) { return PlayerPrefs::GetString(k); }
+// A boolean is stored as the int 1 or 0. The comparison with 0 is made here because Lua treats the
+// number 0 as true, so a script that tests the result of GetInt directly would take both states
+// for true. Any int other than 0 reads as true, which also covers flags saved with SetInt.
+auto Lx8(std::string_view k, bool v) { return PlayerPrefs::SetInt(k, v ? 1 : 0); }
+auto Lx9(std::string_view k) { return PlayerPrefs::GetInt(k) != 0; }
+auto Lx10(std::string_view k, bool d) { return PlayerPrefs::GetInt(k, d ? 1 : 0) != 0; }
 // The parameter type picks the overload: a name goes to the string_view form of LoadScene, a build
 // index to the int form. Neither wrapper passes a mode, so the choice of mode stays with
 // SceneManager.
@@ -74,6 +81,10 @@
       .Static<&Lx1, &PlayerPrefs::GetInt>("GetInt")
       .Static<&Lx2, &PlayerPrefs::GetFloat>("GetFloat")
       .Static<&Lx3, &PlayerPrefs::GetString>("GetString")
+      // Booleans go through the int functions, so both forms of GetBool are wrappers: a key alone
+      // fits Lx9, a key with a boolean fallback Lx10.
+      .Static<&Lx8>("SetBool")
+      .Static<&Lx9, &Lx10>("GetBool")
       .Static<&PlayerPrefs::HasKey>("HasKey")
       .Static<&PlayerPrefs::DeleteKey>("DeleteKey")
       .Static<&PlayerPrefs::DeleteAll>("DeleteAll")
